Menu tracking hides its failures. TrackPopupMenu answers TRUE even when the menu never came up, for instance because another one is already open. A cascade that cannot open gives no sign, and the owner is sent WM_INITMENUPOPUP even for a popup that is already destroyed. A WM_MENUCHAR answer naming a missing item or a separator moves the highlight there, and a choice can still follow after the menu was cancelled. TrackPopupMenu should return FALSE when no menu appeared. Failed cascades should beep, without the mouse retrying until the highlight moves. Unusable WM_MENUCHAR answers should beep and leave the highlight alone.

I start with the interface function, because its result is the one a program sees. TrackPopupMenu checks the menu and the owner, calls Track, ignores what it returns and then returns TRUE. Track has its own guard at the top, which returns 0 when a tracker already exists, so a second TrackPopupMenu made while a menu is open does nothing and still reports success.

The same wrong answer comes from the next stage. Track sends WM_INITMENU and enters its main block only when t.done is clear, the owner is still a window and OpenLevel succeeded. If the owner cancels the menu while handling that message, or the level cannot be made, the block is skipped and the caller is still told TRUE.

The value Track returns cannot separate these cases. It is a command id, and 0 is also the normal result when the user dismisses the menu without choosing. Testing for nonzero in TrackPopupMenu would therefore turn every dismissal into FALSE, which is worse than the present state. What is missing is a separate fact: whether the menu was on the screen at all.

I give Track an optional bool pointer, opened, defaulting to nullptr, and set it as the first thing inside the block that runs after OpenLevel has succeeded. The other callers keep their call and the id they get today. An enumeration of outcomes would also work, but every return in Track would need rewriting for a distinction that TrackPopupMenu does not need. TrackPopupMenu then starts from false and returns what Track reported.

The meaning of TRUE stays generous on purpose. If the menu came up and was then dismissed, or the owner went away while it was showing, opened is already true and the answer is TRUE. FALSE means that no menu appeared, whether it was refused, cancelled before it showed or impossible to create. A program that ignores the result notices nothing.

The second weakness is in cascades. OpenSelectedPopup returns silently when OpenLevel fails, so the user presses a key on an item with an arrow and gets no response. OpenLevel also sends WM_INITMENUPOPUP before it checks M(menu). When the popup has already been destroyed, the owner is asked to prepare a menu whose handle is dead. I put a check of M(menu) in front of the message and keep the one after it, because the owner may destroy the popup while handling the message.

A beep fits the failure, since the key handling already answers an unknown letter with MessageBeep(0). OpenLevel also returns false when t.done is set, and in that case the menu is closing because someone asked for it, so a beep would be misleading. I therefore count it as a failure only when OpenLevel returned false and t.done is clear. That tells the two apart without changing OpenLevel's return type.

Beeping alone would create a new annoyance. The mouse handling probably calls OpenSelectedPopup with selectFirst false on each move over an item, so a broken cascade would beep continually, and today it repeats the whole attempt just as often. I record the failing item in the level as failed, and a call with selectFirst false returns early while that item is still the selected one. Select clears the record when the highlight changes, so coming back to the item tries once more. A key is a deliberate request and always tries again.

One detail in OpenSelectedPopup needs care. L is a reference into t.levels, and a successful OpenLevel adds a level to that vector, which can move its storage. After the call I therefore index t.levels[k] afresh instead of writing through L, and I copy the selected index into a local beforehand.

The third weakness is the WM_MENUCHAR answer. When its high word is 2, the low word goes straight to Select with no check. Take a menu of five items and an owner that answers MAKELRESULT(12, 2). Today Select stores 12 as the level's sel, so the real highlight is lost, ItemAt finds nothing, and the code falls through to Choose, which probably ignores the index. There is no beep and no visible highlight. With the new lines ItemAt(t, d, 12) is null, MessageBeep(0) runs, and the highlight stays on its item.

A separator is treated the same way. If index 2 is a separator and the owner names it, the present code moves the highlight onto it, although the letter search just above skips separators. After the change it counts as an answer that names no usable item. A disabled item is a real item, so it still gets the highlight and goes on to Choose as before.

The two branches also differ in a way that matters. After Select, the letter branch returns if t.done is set or the level is gone, but the WM_MENUCHAR branch has no such check. Select sends WM_MENUSELECT, and an owner that cancels the menu in that handler can still see the item go to Choose, which probably leads to a command after the cancellation. Rather than copy the check, I let both sources only determine an index, named, and share one tail that selects, checks and then opens the popup or chooses.

With that shape, the answers behave predictably. A high word of 1 still closes the menu. A high word of 0, or any other value besides 1 and 2, leaves named at -1, for which ItemAt gives null, so it beeps as it does now. A letter that does match an item never sends WM_MENUCHAR and takes the same steps in the same order as today, with the first match winning.

Tests should pin down the results through what programs and the platform can observe. A TrackPopupMenu called while another menu is open should return FALSE, and so should one whose owner cancels in WM_INITMENU, while a menu opened and dismissed with Escape should return TRUE. BeepCount() can confirm one beep for several mouse moves over an item whose popup was destroyed, with no WM_INITMENUPOPUP for it, and another beep per key press. For WM_MENUCHAR, I would check an index past the end, a separator, a valid item, and a cancel during WM_MENUSELECT, after which no WM_COMMAND should arrive.

@@ -31,6 +31,7 @@
     HMENU menu;
     HWND hwnd;
     int sel = -1;
+    int failed = -1;  // the selected item, when its popup could not be opened
     std::vector<RECT> rects;  // per item, client coordinates
     int width = 0;
     int height = 0;
@@ -221,7 +222,11 @@
 // Opens `menu` as a new level. The first level goes below `anchor` (above
 // it when there is no room below); a cascade goes to the right of the item
 // `anchor` of the level under it (to its left when there is no room).
+// Returns false when no level came up: with t.done set the menu was closed
+// meanwhile, otherwise `menu` is gone or there is no window for it.
 bool OpenLevel(Tracker& t, HMENU menu, RECT anchor, bool cascade, UINT align, int position) {
+    // The owner is not asked to prepare a menu that is destroyed already.
+    if (!M(menu)) return false;
     SendMessage(t.owner, WM_INITMENUPOPUP, (WPARAM)menu.v,
                 MAKELPARAM(position, (!cascade && t.system) ? 1 : 0));
     if (!M(menu) || t.done) return false;
@@ -311,6 +316,7 @@
     }
     if (t.levels[k].sel == i) return;
     t.levels[k].sel = i;
+    t.levels[k].failed = -1;
     if (i >= 0) SendMenuSelect(t, k, i, mouse);
     if (k < t.levels.size()) Redraw(t.levels[k]);
 }
@@ -334,10 +340,20 @@
         if (selectFirst && t.levels[k + 1].sel < 0) Select(t, k + 1, FirstSelectable(t, k + 1), false);
         return;
     }
+    // The mouse may ask with every move over the item: after a failure it
+    // waits until the highlight has moved. A key tries again each time.
+    int sel = L.sel;
+    if (!selectFirst && L.failed == sel) return;
     CloseLevelsAbove(t, k);
-    RECT item = L.rects[L.sel];
+    RECT item = L.rects[sel];
     OffsetRect(&item, L.screen.left, L.screen.top);
-    if (!OpenLevel(t, sub, item, true, 0, L.sel)) return;
+    bool opened = OpenLevel(t, sub, item, true, 0, sel);
+    // A menu closed meanwhile is no failure. (L may have moved with the
+    // new level.)
+    bool failed = !opened && !t.done;
+    t.levels[k].failed = failed ? sel : -1;
+    if (failed) MessageBeep(0);
+    if (!opened) return;
     if (selectFirst) Select(t, t.levels.size() - 1, FirstSelectable(t, t.levels.size() - 1), false);
 }
 
@@ -532,35 +548,39 @@
     if (!letter) return;
     Menu* m = M(L.menu);
     if (!m) return;
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    int named = -1;
+    for (size_t i = 0; i < m->items.size() && named < 0; ++i) {
         const MenuItem& it = m->items[i];
         // The letter lies in the label, not in the accelerator after the tab.
-        if (IsSeparator(it) || AccessLetter(it.text.substr(0, it.text.find('\t'))) != (char)vk) continue;
-        Select(t, d, (int)i, false);
+        if (!IsSeparator(it) && AccessLetter(it.text.substr(0, it.text.find('\t'))) == (char)vk)
+            named = (int)i;
+    }
+    if (named < 0) {
+        // No item has the letter: the owner may name one (WM_MENUCHAR); its
+        // answer's high word is 2 to choose the item in the low word, 1 to
+        // close the menu, 0 to beep. An answer that names no item, or a
+        // separator, beeps too and leaves the highlight where it is.
+        UINT flags = MF_POPUP | (t.system ? MF_SYSMENU : 0);
+        LRESULT r = SendMessage(t.owner, WM_MENUCHAR, (WPARAM)vk, MAKELPARAM(flags, L.menu.v));
         if (t.done || d >= t.levels.size()) return;
-        const MenuItem* cur = ItemAt(t, d, (int)i);
-        if (!cur) return;
-        if (IsPopupItem(*cur)) OpenSelectedPopup(t, d, true);
-        else Choose(t, d, (int)i, false, POINT{0, 0});
-        return;
-    }
-    // No item has the letter: the owner may name one (WM_MENUCHAR); its
-    // answer's high word is 2 to choose the item in the low word, 1 to close
-    // the menu, 0 to beep.
-    UINT flags = MF_POPUP | (t.system ? MF_SYSMENU : 0);
-    LRESULT r = SendMessage(t.owner, WM_MENUCHAR, (WPARAM)vk, MAKELPARAM(flags, L.menu.v));
+        if (HIWORD(r) == 1) {
+            CloseAll(t);
+            return;
+        }
+        if (HIWORD(r) == 2) named = LOWORD(r);
+        const MenuItem* answer = ItemAt(t, d, named);
+        if (!answer || IsSeparator(*answer)) {
+            MessageBeep(0);
+            return;
+        }
+    }
+    Select(t, d, named, false);
+    // The owner may have closed the menu at WM_MENUSELECT: nothing is chosen.
     if (t.done || d >= t.levels.size()) return;
-    if (HIWORD(r) == 2) {
-        int i = LOWORD(r);
-        Select(t, d, i, false);
-        const MenuItem* cur = ItemAt(t, d, i);
-        if (cur && IsPopupItem(*cur)) OpenSelectedPopup(t, d, true);
-        else Choose(t, d, i, false, POINT{0, 0});
-    } else if (HIWORD(r) == 1) {
-        CloseAll(t);
-    } else {
-        MessageBeep(0);
-    }
+    const MenuItem* cur = ItemAt(t, d, named);
+    if (!cur) return;
+    if (IsPopupItem(*cur)) OpenSelectedPopup(t, d, true);
+    else Choose(t, d, named, false, POINT{0, 0});
 }
 
 bool Filter(Tracker& t, MSG& m) {
@@ -587,8 +607,11 @@
 
 // Runs the menu. `anchor`: see OpenLevel; `box` a screen rectangle where a
 // click does not close the menu (the window-menu box); `flags` the TPM_ flags
-// (alignment, and whether the right button chooses).
-UINT Track(HMENU menu, HWND owner, RECT anchor, RECT box, bool system, UINT key, UINT flags) {
+// (alignment, and whether the right button chooses). Returns the chosen id,
+// or 0. That is 0 for a dismissed menu as well as for one that never came
+// up; `*opened`, when given, is set to true only if the menu came up.
+UINT Track(HMENU menu, HWND owner, RECT anchor, RECT box, bool system, UINT key, UINT flags,
+           bool* opened = nullptr) {
     if (tracker || !M(menu) || !IsWindow(owner)) return 0;
     Tracker t;
     t.rightChooses = (flags & TPM_RIGHTBUTTON) != 0;
@@ -605,6 +628,7 @@
             if (w->sysMenu == menu) UpdateSystemMenu(w, menu);
     SendMessage(owner, WM_INITMENU, (WPARAM)menu.v, 0);
     if (!t.done && IsWindow(owner) && OpenLevel(t, menu, anchor, false, flags, 0)) {
+        if (opened) *opened = true;
         HWND oldCapture = GetCapture();
         SetCapture(t.levels[0].hwnd);
         if (key) {
@@ -682,6 +706,11 @@
     if (!M(menu) || !IsWindow(owner)) return FALSE;
     RECT anchor{x, y, x, y};
     RECT box = rect ? *rect : RECT{0, 0, 0, 0};
-    Track(menu, owner, anchor, box, false, 0, flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_RIGHTBUTTON));
-    return TRUE;
-}
+    // FALSE also when no menu came up: another one is open, the owner closed
+    // or destroyed this one while it was being prepared, or there was no
+    // window for it. A menu dismissed without a choice is still TRUE.
+    bool opened = false;
+    Track(menu, owner, anchor, box, false, 0,
+          flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_RIGHTBUTTON), &opened);
+    return opened ? TRUE : FALSE;
+}
